When an extra field in a harmonics file carries on over continuation lines, only the text on its key line is read. The rest is lost, and a value that starts on the next line comes out empty. The whole value should be returned as one line of text, so the catalogue does not get a cut-off or missing state.

The comment above extraField says that continuation lines start with a blank, but the loop makes no use of that. It returns the trimmed remainder of the first line that starts with the key and a colon, and looks no further. The existing comment even states that continuation lines are not joined. HarmonicsRecord documents stateCode as the "State:" extra field, empty when the record has none, so a value that sits on the following line looks the same as a missing field.

I keep the split into lines and the prefix test, and let the loop carry on after the match. It collects lines as long as they start with a space and stops at the first one that does not. Taking a continuation line only when the key line is empty would be a smaller change, but it would still cut off a value that begins on the key line. I join the trimmed parts with a single space and not with a newline, because the result goes into a record field that is probably used as one line of text. Calling simplified() on the result would also collapse spacing inside a line, which nobody needs changed.

With "State:" followed by " FL", the present loop gives an empty string and the new one gives "FL". With "State: New" followed by " York", the result goes from "New" to "New York". A plain "State: FL" still gives "FL". The consequence to know about is that a state code followed by a continued remark now includes that remark, since the remark is part of the field's value.

Empty parts have to be dropped before joining, otherwise an empty key line would leave a leading space in the result. The first matching key still wins, because the loop ends at the next line without a leading space. An absent key still yields an empty string. A test should pin down both continued forms, a key line without continuation, and a following "Key:value" line that must not be drawn into the value.

@@ -24,14 +24,24 @@
 QString extraField(const char *xfields, const QString &key)
 {
     // The colon keeps "State" from matching a longer key. "State: FL" gives "FL"; the first match
-    // wins, and continuation lines are not joined to it.
+    // wins, and its continuation lines are joined to it with single blanks.
     const QString prefix = key + QLatin1Char(':');
     const QStringList lines = text(xfields).split(QLatin1Char('\n'));
+    QStringList parts;
+    bool inField = false;
     for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+        if (inField) {
+            if (!line.startsWith(QLatin1Char(' ')))
+                break;
+            parts.append(line.trimmed());
+        } else if (line.startsWith(prefix)) {
+            inField = true;
+            parts.append(line.mid(prefix.size()).trimmed());
+        }
     }
-    return {};
+    // The value may start on the line after the key, which leaves an empty first part.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 bool isCurrentUnit(const QString &unit)
